The outbox tests write every message to one conversation, never as a reply, and no test lets a send succeed. They therefore don't check that a sent message leaves the queue and frees its place, that a send carries its own conversation and reply, or that a failed entry can be discarded. The listing of one conversation's entries and the count of messages still to be sent are not exercised either. Please cover these cases, including messages kept for the same user's next session, so that a message going to the wrong conversation or a stuck queue gets noticed.

The test helper `queued` builds every queue the same way: it pushes to `id(10)`, uses the loop index as the content and passes `std::nullopt` as the reply. That suits tests about order and retries, but it makes two fields of an entry constant. A constant field hides mistakes, because a send carrying the wrong conversation cannot be told from a correct one when there is only one conversation.

The second gap is the ordinary ending of a send. The retry test stops once B has been handed out behind the failed A, and the capacity test stops at 100 entries. Neither goes on to the step where a message has been delivered. In the running program a successful result removes the entry with `outbox_remove`, so this is the path most messages take, and it deserves at least as much attention as the failures.

The outbox header also declares `outbox_entries_of`, which takes a conversation, and `outbox_pending_count`, documented as counting every entry that has not failed. Both can be checked on a plain `Outbox` value without a screen or a service, so this is the right place for them.

I want a queue that mixes two conversations, and I prefer a separate helper to a channel parameter on `queued`. A parameter would still give one conversation per queue, which is the very thing that hides the mistakes. The new `in_two_conversations` pushes "0" and "2" to conversation 10 as plain messages, and "1" and "3" to conversation 11 as replies to `answered_message`. Conversation and reply alternate together, so a test can derive both from the position.

A concrete case shows the difference. With `queued(4)`, a listing that ignored its conversation argument would return "0", "1", "2" and "3" for conversation 10, and that would even be the correct answer. With the mixed queue the expected answer is "0" and "2" for conversation 10, "1" and "3" for conversation 11, and an empty list for conversation 12, so the same mistake fails at once.

The listing returns pointers to entries, which are awkward to compare. A small helper, `contents_in`, collects the contents into a vector of strings, so each expectation is one readable comparison that covers membership and order together. The pointers are used only inside that helper, so no test holds one across a removal from the deque.

For the hand-out I walk the mixed queue to its end. Each step copies the front entry, asks for the next send, and compares local id, conversation, content, reply and nonce. It then asks once more and expects nothing, because the outbox is documented as sending one message at a time in the order queued, and a second conversation is no exception. Then it removes the entry. The copy matters because the entry itself is gone after the removal.

The count needs one entry in each state. I set the first three entries to `Sending`, `Failed` and `WaitingRetry` directly and leave the fourth queued, since writing states by hand is already the habit in these tests. The count goes from 4 to 3, because only the failed entry drops out. Conversation 11 must still list "1" as well as "3", as a failed message stays in the queue until the user retries or discards it. Removing the first entry then leaves "2" in conversation 10 and a count of 2.

The capacity test is the natural home for the freed place. At its end the queue has 100 entries, one of them failed, so the pending count must be 99 while the size is 100. That is a sharp example of the two numbers differing. After one send is handed out and removed, 99 entries remain: "102" must be accepted and "103" refused. The second push matters, since without it the test would not show that the limit still holds after a removal.

In the retry test, B is in flight and A has failed when the present checks end. I expect a pending count of 2 there, for B and C. Removing B must then let C, with content "2", go out, and A must still be at the front of the queue. This ties success to the rule that a failed entry does not block the others, and it shows that a removal takes out one entry and not everything before it.

The discard check today calls `outbox_discard_failed` on a queued entry and expects the size to stay 1. A function that did nothing would pass that. I therefore mark the entry failed, discard local id 2 first and expect the entry to remain, then discard local id 1 and expect an empty queue. Together with the present check this covers the wrong state, the wrong id and the real case.

The session test ends with a nearly full queue and compares contents, which come from `queued` and so all belong to conversation 10. An expired session is where a lost conversation or reply would do the most harm, since the message goes out later without the user looking at it. A separate short test keeps the mixed queue, gives it back to the same user in an empty outbox, and checks both listings, both replies, the absence of a reply on the plain messages, and a count of 4. I leave the existing scenario alone because its offset arithmetic is already dense enough.

I deliberately do not assert what happens when a late failure arrives for an entry that has already been removed. It is probably ignored, but neither the declarations nor the present checks settle it, and a test should not fix behaviour by guesswork. The same goes for the draft that a kept outbox may hold, which belongs to the composer and not to the queue.

Only test code is involved, and the present checks keep their wording and order. The comment at the top of the tests describes entries only as pushed, handed out, delayed or failed, so it has to mention removal after a send, the listing by conversation and the count. The standard types I need, `std::vector` and `std::string`, also appear in the outbox header's own declarations, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Exercises the queue of outgoing messages: entries are pushed, handed out one at a time, and
- * after a failed send either given a delay or marked failed. The retry tests drive a fixed cycle
+ * Exercises the queue of outgoing messages: entries are pushed, handed out one at a time and
+ * removed once sent, or after a failed send either given a delay or marked failed. They are also
+ * listed by conversation and counted. The retry tests drive a fixed cycle
  * of outbox_next_to_send, outbox_send_failed and outbox_retry_due. The returned delay is only
  * compared, not waited for, so the test plays the timer by calling outbox_retry_due itself. All
  * state sits in the Outbox value, and some tests write an entry's state directly to reach a
@@ -24,6 +25,27 @@
   Outbox o;
   for (int i = 0; i < n; ++i) EXPECT_TRUE(send_queue_push(o, id(10), std::to_string(i), std::nullopt));
   return o;
+}
+
+// The message that the replies of in_two_conversations answer.
+const MessageId answered_message = 77;
+
+// Four messages written in turn in two conversations: "0" and "2" in conversation 10, "1" and "3"
+// in conversation 11. Those in conversation 11 are replies, so a mixed-up field shows.
+Outbox in_two_conversations() {
+  Outbox o;
+  EXPECT_TRUE(send_queue_push(o, id(10), "0", std::nullopt));
+  EXPECT_TRUE(send_queue_push(o, id(11), "1", answered_message));
+  EXPECT_TRUE(send_queue_push(o, id(10), "2", std::nullopt));
+  EXPECT_TRUE(send_queue_push(o, id(11), "3", answered_message));
+  return o;
+}
+
+// The contents of one conversation's entries, in the order they are listed.
+std::vector<std::string> contents_in(const Outbox& o, const Id& channel) {
+  std::vector<std::string> contents;
+  for (const OutboxEntry* e : outbox_entries_of(o, channel)) contents.push_back(e->content);
+  return contents;
 }
 
 TEST(Outbox, HoldsAtMostOneHundredEntriesWhateverTheirState) {
@@ -34,6 +56,15 @@
   EXPECT_TRUE(send_queue_push(o, id(10), "100", std::nullopt));
   EXPECT_FALSE(send_queue_push(o, id(10), "101", std::nullopt));
   EXPECT_EQ(o.entries.size(), 100u);
+  EXPECT_EQ(outbox_pending_count(o), 99u) << "the failed entry takes a place but will not be sent";
+  // A sent message leaves the queue, which frees exactly one place.
+  auto sent = outbox_next_to_send(o);
+  ASSERT_TRUE(sent);
+  outbox_remove(o, sent->local_id);
+  EXPECT_EQ(o.entries.size(), 99u);
+  EXPECT_TRUE(send_queue_push(o, id(10), "102", std::nullopt));
+  EXPECT_FALSE(send_queue_push(o, id(10), "103", std::nullopt));
+  EXPECT_EQ(o.entries.back().content, "102");
 }
 
 TEST(Outbox, NumbersEntriesAndGivesEachItsOwnVersionFourNonce) {
@@ -47,6 +78,47 @@
     EXPECT_EQ(e.nonce.bytes[6] >> 4, 4);
     EXPECT_EQ(e.nonce.bytes[8] & 0xc0, 0x80);
   }
+}
+
+TEST(Outbox, EachSendCarriesItsOwnConversationAndReplyAndLeavesTheQueueOnceSent) {
+  Outbox o = in_two_conversations();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(o.entries.size(), 4 - i);
+    // A copy, because the entry itself is gone after the removal below.
+    const OutboxEntry entry = o.entries.front();
+    const bool plain = i % 2 == 0;
+    auto send = outbox_next_to_send(o);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->local_id, entry.local_id);
+    EXPECT_EQ(send->nonce, entry.nonce);
+    EXPECT_EQ(send->content, std::to_string(i));
+    EXPECT_EQ(send->channel_id, plain ? id(10) : id(11));
+    EXPECT_EQ(send->reply_to, plain ? std::nullopt : std::optional<MessageId>(answered_message));
+    EXPECT_FALSE(outbox_next_to_send(o)) << "the other conversation waits as well";
+    outbox_remove(o, send->local_id);
+  }
+  EXPECT_TRUE(o.entries.empty());
+  EXPECT_FALSE(outbox_next_to_send(o)) << "nothing is left to send";
+}
+
+TEST(Outbox, ListsOneConversationInOrderAndCountsTheEntriesStillToBeSent) {
+  Outbox o = in_two_conversations();
+  EXPECT_EQ(contents_in(o, id(10)), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(contents_in(o, id(11)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(contents_in(o, id(12)).empty());
+  EXPECT_EQ(outbox_pending_count(o), 4u);
+
+  // One entry in each state, the fourth still queued: only the failed one is not counted.
+  o.entries[0].state = OutboxState::Sending;
+  o.entries[1].state = OutboxState::Failed;
+  o.entries[2].state = OutboxState::WaitingRetry;
+  EXPECT_EQ(outbox_pending_count(o), 3u);
+  EXPECT_EQ(contents_in(o, id(11)), (std::vector<std::string>{"1", "3"})) << "a failed entry is still listed";
+
+  outbox_remove(o, o.entries[0].local_id);
+  EXPECT_EQ(contents_in(o, id(10)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(outbox_pending_count(o), 2u);
 }
 
 TEST(Outbox, SendsOneAtATimeAndNetworkRetriesKeepTheNonceAndHoldBackLaterEntries) {
@@ -77,6 +149,14 @@
   auto b = outbox_next_to_send(o);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->content, "1") << "a failed entry never blocks the queue";
+  EXPECT_EQ(outbox_pending_count(o), 2u) << "B and C are still to be sent";
+  // B's success takes out B alone: C goes next and the failed A stays for the user to decide.
+  outbox_remove(o, b->local_id);
+  auto c = outbox_next_to_send(o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->content, "2");
+  ASSERT_EQ(o.entries.size(), 2u);
+  EXPECT_EQ(o.entries[0].local_id, a->local_id);
 }
 
 TEST(Outbox, RateLimitWaitsTheGivenDelayUntilSixtyTriesAreSpent) {
@@ -134,6 +214,11 @@
   EXPECT_EQ(o.entries[0].network_retries, 0u);
   outbox_discard_failed(o, 1);
   EXPECT_EQ(o.entries.size(), 1u) << "discard removes failed entries only";
+  o.entries[0].state = OutboxState::Failed;
+  outbox_discard_failed(o, 2);
+  EXPECT_EQ(o.entries.size(), 1u) << "the id is another entry's";
+  outbox_discard_failed(o, 1);
+  EXPECT_TRUE(o.entries.empty());
 }
 
 TEST(Outbox, SessionExpiryFailsTheEntryAtOnce) {
@@ -188,5 +273,21 @@
   EXPECT_EQ(nearly_full.entries.back().content, "1");
 }
 
+// A kept message is sent later without the user looking at it, so it must still know where it was
+// written and what it answers.
+TEST(Outbox, KeptEntriesStayInTheirConversationsAndKeepTheirReplies) {
+  Outbox ended = in_two_conversations();
+  Outbox next;
+  outbox_take_back(next, outbox_keep(ended, id(1)), id(1));
+  ASSERT_EQ(next.entries.size(), 4u);
+  EXPECT_EQ(contents_in(next, id(10)), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(contents_in(next, id(11)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(next.entries[0].reply_to);
+  EXPECT_EQ(next.entries[1].reply_to, answered_message);
+  EXPECT_FALSE(next.entries[2].reply_to);
+  EXPECT_EQ(next.entries[3].reply_to, answered_message);
+  EXPECT_EQ(outbox_pending_count(next), 4u);
+}
+
 }  // namespace
 }  // namespace tegul::chat
